A read request that is turned down before any track is looked at still tells the disk that a read failed. This happens for a sector size code above 7, a count of zero, or a request larger than the buffer. The disk is told about head 0 even when the request was for head 1. A drive reading a real disk may then drop a good track and read it again for nothing. Such refusals should leave the disk alone. Failures on a track that was asked for must keep their present status, reason and report.

The end of readSectorsFromMap calls disk->readFailed whenever the result has failed and disk is not nullptr. That condition is too wide, because a failed result does not always mean that a track was read badly. ReadRules::read in read_rules.h has three early returns that come before drive.present() and before any call to drive.track(). They are the size code above kHighestSizeCode, the count of zero, and the request larger than the room. In those cases the disk has not been asked for anything, and yet it hears that a read of one of its places did not succeed.

The place it hears about can also be wrong. The head passed to readFailed is drive.lastHead() & 1, and lastHead_ starts at 0 and changes only inside MapDrive::track. When track is never called, lastHead_ still holds that initial 0, whatever head the caller requested. The code therefore cannot tell "the read ended on head 0" from "the read never started".

This matters because of what TrackSource promises. The pointer returned by track() stays valid until readFailed() for that place or the end of the source, and a drive may look again with more revolutions on the next track() of that place. A sector image ignores the report, so the fault does no harm there. A source that reads a real disk can lose a perfectly good kept track and spend time reading it again. The emulated PC also passes a track to sectorFound, so it probably holds such pointers as well, and an unfounded report shortens their life.

Take a request for cylinder 5, head 1, with a count of 0. Under the present lines the rules return status 01h with the reason "no sectors requested", track() is never called, and the source then receives readFailed(5, 0). Both the report and its head are wrong. With the new lines the caller gets the same status and the same reason, and the source receives no call at all.

The smallest cure would be a boolean that is set in track() and tested before the report. I do not like it, because MapDrive already spreads one fact over three members. lastHead_, damage_ and notReady_ all describe the last track that the read asked for, and the code after the read puts them together again by testing which strings are empty. A fourth loose member would make that harder to follow.

Another way is to compare read.failure with the three refusing values in readSectorsFromMap. That would repeat knowledge which belongs to the read rules, and it would go stale if they gained another early return. What decides the question is whether the disk was asked for a track. MapDrive sees that directly, since every request for a track goes through it.

So I keep one record of the last track asked for. TrackAsked holds the cylinder, the head, a TrackAnswer, and the clause that explains a bad answer. MapDrive keeps it in a std::optional, which is empty until the first track() call. An empty optional then means exactly that the disk was never asked, and neither the head nor an empty string has to stand for that any more.

TrackAnswer has four values because there are four things a source can say. A track without damage is Recorded. A track whose damage is not empty is Damaged. A nullptr is NotReady when notReady() gives a clause, and NothingRecorded when it gives an empty string. Only Recorded lets the rules see the track; the other three give them nullptr, just as the present code does for a missing or damaged track.

The record is replaced on each call, whereas the present damage_ and notReady_ keep their text once it is set. That difference cannot show in a result. The rules end the read as soon as track() gives them nullptr, so a bad answer is always the last one. A multi-track read that goes from head 0 to head 1 simply ends with the record for head 1, which is the side the report has to name.

The choice of reason and status moves into setOutcome, which starts from what the rules returned and then looks at the answer. For a damaged track on cylinder 3, head 0, with the clause "no sync found", the rules return 02h, and the reason becomes "damaged track: no sync found", both before and after. For a drive that does not answer, the reason is the clause from notReady() and the status is kStatusTimeout, 80h, also as today. The Recorded and NothingRecorded cases keep the text from reasonText.

The empty drive needs a moment's thought. With disk equal to nullptr, present() is false, so the rules never call track() and the record stays empty. The explicit nullptr test before the report is then no longer needed, because a filled record implies a disk that answered track(). The result for that case is still "no disk" with 80h.

I deliberately leave every other failure reported. A missing ID, a size mismatch, a data error and a read past the end of the track all come after a track has been asked for, and the contract in controller.h says that a failed read is reported to the disk. One could argue that running past the end of a track gives no cause to look again, but that is a separate decision about policy. A refused request is different, since no read of the place took place, and this agrees with how TrackSource describes readFailed().

The remaining points are small. The rules already pass head & 1 to track(), so the recorded head is the physical side and the mask at the report can go. The cylinder in the report comes from the same record, so both coordinates describe one place. Copying the damage clause into the record is a convenience, as before, and not a need: the report may let the source drop the track that owns the string, but nothing reads the clause after the report. The result has its own copy of the text by the time readFailed() is called.

A test should use a small TrackSource that counts track() calls and records the arguments of readFailed(). For each of the three refusals, with head 1 requested, it should expect the present status and reason and no call of either kind. It should also pin the reports that have to survive: a missing ID on head 1 gives one report for head 1, and a read that fails after crossing from head 0 gives one report for head 1. A damaged track and a drive that does not answer should each keep their reason and status, and still be reported once.

@@ -1,9 +1,12 @@
 // The emulated diskette controller behind INT 13h function 02h (read sectors):
 // the PC's read rules on an image's sector map, with the reason for a
-// failure in words and the sectors the read went past or transferred.
+// failure in words and the sectors the read went past or transferred. The disk
+// hears of a failed read only when the read had asked it for a track.
 #include "emulated_pc/diskette/controller.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,22 @@
     return "unknown failure";
 }
 
+// What a disk can say when it is asked for a track.
+enum class TrackAnswer : uint8_t {
+    Recorded,         // a track the read rules can search
+    NothingRecorded,  // no track at that place
+    Damaged,          // a track the image could not decode
+    NotReady,         // the drive itself did not answer
+};
+
+// The track a read asked the disk for last, and what the disk said.
+struct TrackAsked {
+    uint8_t cylinder;
+    uint8_t head;  // the physical side, 0 or 1
+    TrackAnswer answer;
+    std::string why;  // one clause for Damaged and NotReady, else empty
+};
+
 // A track's sectors as the read rules see them.
 class TrackSectors {
   public:
@@ -58,26 +77,20 @@
 };
 
 // The drive the read rules see: the image's tracks, the caller's buffer, and
-// the lists the result carries.
+// the lists the result carries. It remembers the last track asked for, which
+// tells a read that failed on the disk from a request refused before it.
 class MapDrive : public TrackSectors {
   public:
     MapDrive(const TrackSource* disk, std::span<uint8_t> buffer, ControllerResult& result)
         : disk_(disk), buffer_(buffer), result_(result) {}
 
     bool present() const { return disk_ != nullptr; }
-    // A track the image could not decode gives no address mark; why is kept.
-    // A drive that does not answer gives none either, and says why.
+    // A track the image could not decode gives no address mark, and a drive
+    // that does not answer gives none either; asked() keeps why.
     const Track* track(uint8_t cylinder, uint8_t head) {
-        lastHead_ = head;
         const Track* track = disk_->track(cylinder, head);
-        if (track == nullptr) {
-            notReady_ = disk_->notReady();
-        }
-        if (track != nullptr && !track->damage.empty()) {
-            damage_ = track->damage;
-            return nullptr;
-        }
-        return track;
+        asked_ = answered(cylinder, head, track);
+        return asked_->answer == TrackAnswer::Recorded ? track : nullptr;
     }
     bool frequencyModulation(const Track* track) const { return track->frequencyModulation; }
 
@@ -93,19 +106,55 @@
     }
     void moved(uint8_t head, uint8_t sectorId) { result_.transferred.push_back({head, sectorId}); }
 
-    // The side the read was on when it ended, and what was wrong with its track.
-    uint8_t lastHead() const { return lastHead_; }
-    const std::string& damage() const { return damage_; }
-    const std::string& notReady() const { return notReady_; }
+    // The track the read was on when it ended; empty when the request was
+    // refused, or the drive found empty, before any track was asked for.
+    const std::optional<TrackAsked>& asked() const { return asked_; }
 
   private:
+    // What the disk said with `track`, its answer for this place.
+    TrackAsked answered(uint8_t cylinder, uint8_t head, const Track* track) const {
+        if (track == nullptr) {
+            std::string why = disk_->notReady();
+            const TrackAnswer answer =
+                why.empty() ? TrackAnswer::NothingRecorded : TrackAnswer::NotReady;
+            return {cylinder, head, answer, std::move(why)};
+        }
+        if (!track->damage.empty()) {
+            return {cylinder, head, TrackAnswer::Damaged, track->damage};
+        }
+        return {cylinder, head, TrackAnswer::Recorded, {}};
+    }
+
     const TrackSource* disk_;
-    uint8_t lastHead_ = 0;
-    std::string damage_;
-    std::string notReady_;
+    std::optional<TrackAsked> asked_;
     std::span<uint8_t> buffer_;
     ControllerResult& result_;
 };
+
+// How the read ended: the rules' status and reason, unless the disk's answer
+// for the last track explains the failure better.
+void setOutcome(ControllerResult& result, const diskette::ReadResult& read,
+                const std::optional<TrackAsked>& asked) {
+    result.failed = read.status != diskette::kStatusOk;
+    result.reason = reasonText(read.failure);
+    result.status = read.status;
+    if (!result.failed || !asked) {
+        return;
+    }
+    switch (asked->answer) {
+        case TrackAnswer::Recorded:
+        case TrackAnswer::NothingRecorded:
+            break;
+        case TrackAnswer::Damaged:
+            result.reason = "damaged track: " + asked->why;
+            break;
+        case TrackAnswer::NotReady:
+            // The controller waited for a drive that never answered: a time-out.
+            result.reason = asked->why;
+            result.status = diskette::kStatusTimeout;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -119,20 +168,12 @@
                                         static_cast<uint32_t>(buffer.size())};
     const diskette::ReadResult read =
         diskette::ReadRules<MapDrive>::read(drive, table.data(), request);
-    result.failed = read.status != diskette::kStatusOk;
-    result.reason = reasonText(read.failure);
-    result.status = read.status;
-    if (result.failed && !drive.damage().empty()) {
-        result.reason = "damaged track: " + drive.damage();
-    }
-    // The controller waited for a drive that never answered: a time-out.
-    if (result.failed && !drive.notReady().empty()) {
-        result.reason = drive.notReady();
-        result.status = diskette::kStatusTimeout;
-    }
+    const std::optional<TrackAsked>& asked = drive.asked();
+    setOutcome(result, read, asked);
     // A drive reading a real disk may look at the track again on the next read.
-    if (result.failed && disk != nullptr) {
-        disk->readFailed(cylinder, drive.lastHead() & 1);
+    // A request refused before any track was asked for is no reason to.
+    if (result.failed && asked) {
+        disk->readFailed(asked->cylinder, asked->head);
     }
     return result;
 }
